The wheel tests for the controls that step continuously and for the item selectors check the reported log only loosely. They look at the number of entries, the first and last entry, and a prefix of the report. A report that carries the old value, a report for a longer tag, or an inner begin and end in the wrong order would pass. Both tests should check the full bracket in order, including the reported value as the log writes it, so that a wrong report to the editor is caught. The always-reporting wheel test should keep its strictness and share the same expectation.

The three wheel tests that expect a bracket do not hold it to the same standard. The always-reporting test compares log.lines with a complete vector: begin, frame begin, value, end and frame end. The continuous-step test and the item test only check the size, the first entry, the last entry and the start of the entry at index 2. The entries at index 1 and index 3 are checked by neither of them, although a comment in the continuous-step test names all five.

The larger gap is the value itself. Both loose tests use rfind at position 0 with "value " + tag, and they ignore everything after that prefix. If a control sent its report before storing the new value, the editor would hear the old number, and these tests would still pass as long as the value was right after the event. The prefix also has no space after the tag, so a report for tag 120 satisfies the check for tag 12.

A concrete case is a continuous control that goes from 0.5 to about 0.5417 on one notch. Suppose the log holds "begin 12", "frame begin 12", "value 12 0.50", "end 12" and "frame end 12". Today the size is 5, the first and last entries match, and the third starts with "value 12", so every log check passes. With the full comparison the expected third entry is "value 12 0.54", and the stale 0.50 fails.

The item test shows the same weakness, and a second one for turns that change nothing. With ten items, last is 9, and moving from item 1 to item 2 must report 2/9, which the log writes as "value 12 0.22". A log with "value 12 0.11" passes now and fails afterwards. For a turn that keeps the item, four entries are expected, but only the outer two are read. A log of "begin 12", "frame begin 12", "value 12 0.11" and "frame end 12" therefore passes today, although it contains a report and lacks the listener's end.

I want one description of the bracket, so I put a static helper, bracketLog, beside middleOf in EveryControlTest, which all the wheel test classes derive from. It takes the tag text and the values reported inside the bracket, and returns the complete list of lines. An empty list of values gives the four-entry bracket of an unchanged item, and one value gives the five-entry bracket. Copying the literal vector from the always-reporting test into the other two would also work, but it would leave three spellings of one rule, plus a fourth for the empty bracket.

The number must be formatted exactly as the log formats it. The kit fixture declares valueText for this purpose, with two decimals, so the helper uses it. This makes the 16-byte buffer and the snprintf call in the always-reporting test unnecessary, along with the comment that counts the characters that fit. The cstdio include probably has no other purpose in these tests, so it goes too. The expected lines for that test stay the same: c.after of 1.0 still gives "value 12 1.00".

The source of the expected value needs some care. In the continuous-step test I format control->getValue() instead of c.after. The sum start plus step can be rounded separately in the control and in the test, and two floats that differ in the last bit may fall on different sides of a rounding boundary at the second decimal. The value itself has its own check, so the log check only has to show that the report carries what the control holds. In the item test the control's value is compared exactly with c.afterItem / last just above, so that quotient can be used for the log directly.

Two decimals also limit what the text can prove. When a step is so small that the old and the new value print alike, a stale report looks the same as a correct one. I accept this, because the log format belongs to the fixture and other tests rely on it. The order of the entries, the tag and the absence of extra reports are still checked in full for such steps.

The handling of idle entries in the continuous-step test stays as it is. That entry is popped from the local copy before the bracket is examined, so the comparison sees only the bracket, and the branch for unreported turns still requires an empty list. The ASSERT_EQ on the size can go in both tests, since comparing whole vectors covers the size and no code indexes into the log any more. A failure then prints both lists, which says more than a wrong count.

These stricter expectations should hold for the controls as they stand. CControl documents that the listener's bracket comes first and then the frame's, for begin as well as for end, and the size, first and last entries already agree with that order. What the tests pin down afterwards is the exact sequence for a changed value in all three tests and for an unchanged item in the item test. No control and no fixture header has to change.

@@ -3,7 +3,6 @@
 // picture whatever the value.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "controls_fixture.h"
@@ -19,6 +18,19 @@
     {
         const CRect& r = control.getViewSize();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The whole log of one edit bracket on the control with this tag: the listener's begin, then
+    // the frame's, the reported values as the log writes them ("value 12 1.00"), and the
+    // listener's end, then the frame's. Without a reported value the bracket is empty.
+    static std::vector<std::string> bracketLog(const std::string& tag, const std::vector<float>& reported)
+    {
+        std::vector<std::string> lines{"begin " + tag, "frame begin " + tag};
+        for (const float value : reported)
+            lines.push_back("value " + tag + " " + valueText(value));
+        lines.push_back("end " + tag);
+        lines.push_back("frame end " + tag);
+        return lines;
     }
 };
 
@@ -152,14 +164,10 @@
                 lines.pop_back();
             }
             if (c.reported) {
-                // A reported step is five entries: begin, frame begin, value, end and frame end,
-                // as spelled out in the always-reporting test.
-                ASSERT_EQ(lines.size(), 5u) << c.start << " " << c.distance;
-                EXPECT_EQ(lines.front(), "begin " + tag);
-                // rfind at position 0 is a prefix test, because the formatted value follows the
-                // tag.
-                EXPECT_EQ(lines[2].rfind("value " + tag, 0), 0u);
-                EXPECT_EQ(lines.back(), "frame end " + tag);
+                // The report must carry the value the control now holds. That value is formatted
+                // here rather than c.after, because the two may differ in the last bit and then
+                // round to different second decimals.
+                EXPECT_EQ(lines, bracketLog(tag, {control->getValue()})) << c.start << " " << c.distance;
             } else {
                 EXPECT_TRUE(lines.empty()) << c.start << " " << c.distance;
             }
@@ -200,12 +208,8 @@
             EXPECT_TRUE(window().wheel(middleOf(*control), sent, 0, axis));
             // Exact equality holds because each expected value is 0, 1 or one step from an end.
             EXPECT_EQ(control->getValue(), c.after) << c.start << " " << c.distance;
-            char value[16];
-            // The expected value entry uses two decimals, such as "value 12 1.00". It is 13
-            // characters, so it fits the 16-byte buffer with its terminator.
-            std::snprintf(value, sizeof value, "value 12 %.2f", c.after);
-            EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 12", "frame begin 12", value, "end 12",
-                                                           "frame end 12"}))
+            // The report is there even where the value could not move.
+            EXPECT_EQ(log.lines, bracketLog("12", {c.after}))
                 << c.start << " " << c.distance;
         }
     }
@@ -244,13 +248,12 @@
             // Compared exactly: the control is expected to store the very float that item over
             // last gives here.
             EXPECT_EQ(control->getValue(), c.afterItem / last) << c.startItem << " " << c.distance;
-            // Even a turn that changes nothing opens and closes a bracket.
-            ASSERT_EQ(log.lines.size(), c.reported ? 5u : 4u) << c.startItem << " " << c.distance;
-            EXPECT_EQ(log.lines.front(), "begin " + tag);
-            EXPECT_EQ(log.lines.back(), "frame end " + tag);
-            if (c.reported) {
-                EXPECT_EQ(log.lines[2].rfind("value " + tag, 0), 0u);
-            }
+            // Even a turn that changes nothing opens and closes a bracket; only a new item puts a
+            // report into it.
+            std::vector<float> reported;
+            if (c.reported)
+                reported.push_back(c.afterItem / last);
+            EXPECT_EQ(log.lines, bracketLog(tag, reported)) << c.startItem << " " << c.distance;
         }
     }
 }
